In the level editor, a background click places its shape exactly under the pointer, and a dragged monster follows the pointer exactly. Lining up monsters placed by separate clicks is therefore guesswork.

Holding g should make clicks and monster drags land on a regular grid spaced by the typed interval. Single monsters, rows, columns and grids should put their monsters on grid points, for even counts too, while a ring should have its centre on one. Without g, or while a UI object is selected, placement stays free. An interval below 0.01, or one that is not finite, gives no snapping.

Both pointer paths pass a raw position through. ClickBack ends with Place(ToWorld(screen)), and OnDrag calls OnBadgeDrag(ToWorld(e.position)), which sets the monster's position to that world point. Nothing between the pointer and the monster rounds anything, so two monsters only share a height if the designer hits the same height twice. The typed interval spaces monsters inside one shape, but it does nothing to relate one placement to the next.

I want an opt-in modifier, because free placement is also useful and must remain the default. The key is g, tested by a small SnapHeld next to KeysFree. Left ctrl and left shift are not available, since ClickBack already returns early when either is held. As g is a letter, SnapHeld also asks KeysFree, so typing it while a field is selected cannot move a placement. That matches the rule stated above KeysFree for u and z.

For the spacing I use the interval that the designer has already typed, instead of a fixed step or a new setting. A row at interval 0.5 then lines up with a single monster placed beside it, because both use the same spacing. The grid is anchored at the world origin, not at the previous placement. The same click therefore gives the same result whatever was placed before, and a monster can be dragged onto the grid long after it was placed.

Rounding the click alone is not enough. I take PointsOf to centre a row on the click, so a row with an even count has no monster at its centre, and its monsters sit half an interval to either side. If the centre were rounded to a grid point, all of them would land between grid points. SnapIfHeld therefore takes the shape and puts the centre halfway between two grid points along an axis with an even number of monsters. For a row that axis is x and depends on count, and for a column it is y. For a grid, heng decides x and shu decides y.

Take a single monster clicked at world (1.37, -0.62) with interval 0.5. Today Place receives (1.37, -0.62) and the monster goes there. With g held, x divided by the interval is 2.74, which rounds to 3 and gives 1.5. For y the quotient is -1.24, which rounds to -1 and gives -0.5, so Place receives (1.5, -0.5). Without g, SnapIfHeld returns the point as it came, and the result is the same as today.

Now take a row of four at the same click. Today its centre is at x 1.37, so with centred spacing the monsters stand at about 0.62, 1.12, 1.62 and 2.12. With g held, SnapAxis subtracts a half from 2.74, rounds 2.24 to 2 and adds the half back, so the centre is at 1.25. The monsters then stand at 0.5, 1, 1.5 and 2, all on grid points, and y is -0.5 as for the single monster. Plain rounding would have centred the row at 1.5 and put the monsters at 0.75, 1.25, 1.75 and 2.25.

A ring has no spacing that fits a square grid, so only its centre is snapped, through the default branch of the switch. A dragged monster is treated as kSingle whatever shape is chosen in the bar. If I passed the chosen shape instead, an even row count would push a single dragged monster half a step off the grid.

The interval comes from a text field, so it can be a poor step. Zero would divide by zero, a negative value makes no sensible spacing, and an infinite one would produce NaN. SnapIfHeld leaves the point alone unless the interval is finite and at least kMinSnapStep, which is 0.01. A grid finer than that would hardly be noticeable with the pointer anyway. Leaving the point unsnapped seems better than refusing the click, because the interval has no bearing on a single monster otherwise.

I do the snapping in ClickBack and OnDrag, where the screen position becomes a world point, and not inside Place or OnBadgeDrag. Those two take a world point, and code that calls them directly should get exactly the point it asks for, whatever key happens to be down. The ctrl and shift return in ClickBack still comes before Place, so g does not change what those keys do. In OnDrag the snapping applies only to the badge branch, so a press that began on the background is not snapped.

Place currently reads the shape bar's parameters inline and falls back to a default ShapeParams when there is no bar. The snapping needs the same values, so I move that expression into TypedParams and call it from both. This way the grid step and the spacing of the placed shape follow one rule, including the fallback. The values Place uses do not change.

The comment in OnBadgeDrag says that the centre goes to the pointer itself, which stops being true while g is held. It should say that the centre goes to the given point, and that this point is either the pointer or the grid point nearest to it. The overview at the top of the file should mention the key too, since nothing in the panel announces it. One thing still to check is that pressing the scene deselects a previously used field or button, as g stays quiet while anything is selected. It probably does, because u and z depend on the same test.

A test should hold g and click with a single monster and with rows of four and five, then check that the monsters land on multiples of the interval. A grid with heng 2 and shu 3 covers the case where the two axes differ. A drag with g held while an even row is chosen should put the monster on a grid point. The same click with no key, with a field selected, and with interval 0 should give the raw pointer position.

@@ -6,6 +6,8 @@
  * SysEditor::nowMonS is the shared list of placed monsters, so deletions here take a monster out
  * of it before destroying it. Clicks and badge actions raise the unsaved-changes warning directly,
  * while changed spawn settings are noticed by polling.
+ * Holding g snaps clicks and monster drags to a grid anchored at the world origin, with the typed
+ * interval as its step.
  */
 #include "editor/placement_tools.h"
 
@@ -35,6 +37,14 @@
 // With any UI object selected, shortcuts stay quiet, so typing "u" or "z" into a field neither
 // switches shape nor undoes.
 bool KeysFree() { return eng::EventSystem::currentSelectedGameObject() == nullptr; }
+
+// Held during a click or a monster drag, this key snaps the point to the grid. It is a letter, so
+// it obeys the same rule as the shortcuts.
+constexpr const char* kSnapKey = "g";
+// A typed interval below this (world units) is no usable grid step; zero and negative ones
+// included.
+constexpr float kMinSnapStep = 0.01f;
+bool SnapHeld() { return KeysFree() && eng::Input::GetKey(kSnapKey); }
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -267,6 +277,46 @@
   eng::Camera* cam = eng::Camera::main();
   return cam ? cam->ScreenToWorldPoint(screen) : screen;
 }
+
+// What is typed in the shape bar, or the defaults when there is no bar.
+editor::ShapeParams TypedParams() {
+  const FormationEditor* bar = FormationEditor::_formationEditor.get();
+  return bar ? bar->Params() : editor::ShapeParams{};
+}
+
+// The multiple of step nearest to v or, with `between`, the nearest middle of two multiples. For
+// step 0.5, 1.37 gives 1.5, and 1.25 with `between`.
+float SnapAxis(float v, float step, bool between) {
+  const float half = between ? 0.5f : 0.f;
+  return step * (std::round(v / step - half) + half);
+}
+
+// Where a shape centred near `world` has to go for its monsters to stand on grid points. Gives
+// `world` back while the snap key is up or the typed interval cannot serve as a step.
+eng::Vec2 SnapIfHeld(int shape, eng::Vec2 world) {
+  if (!editor::SnapHeld()) return world;
+  const editor::ShapeParams p = TypedParams();
+  if (!std::isfinite(p.interval) || p.interval < editor::kMinSnapStep) return world;
+  // An even number of monsters along an axis leaves none at the centre: they stand half an
+  // interval to either side, so the centre itself belongs between two grid points.
+  bool betweenX = false, betweenY = false;
+  switch (shape) {
+    case editor::kRow:
+      betweenX = p.count % 2 == 0;
+      break;
+    case editor::kColumn:
+      betweenY = p.count % 2 == 0;
+      break;
+    case editor::kGrid:
+      betweenX = p.heng % 2 == 0;
+      betweenY = p.shu % 2 == 0;
+      break;
+    // A single monster stands on a grid point itself; a ring has only its centre there.
+    default:
+      break;
+  }
+  return {SnapAxis(world.x, p.interval, betweenX), SnapAxis(world.y, p.interval, betweenY)};
+}
 }  // namespace
 
 void ClickBackground::Awake() { _clickBackground = this; }
@@ -339,7 +389,8 @@
 
 void ClickBackground::OnDrag(eng::PointerEventData& e) {
   if (pressedBadge_) {
-    if (CleanMon* c = pressed_.get()) c->OnBadgeDrag(ToWorld(e.position));
+    // One monster moves here, so it snaps as a single one whatever shape the bar shows.
+    if (CleanMon* c = pressed_.get()) c->OnBadgeDrag(SnapIfHeld(editor::kSingle, ToWorld(e.position)));
     return;
   }
   if (eng::Camera* cam = eng::Camera::main()) {
@@ -372,7 +423,8 @@
   WarringToSave::Show();
   // These keys mean deletion on a badge, so a press that misses one must not place a monster.
   if (eng::Input::GetKey("left ctrl") || eng::Input::GetKey("left shift")) return;
-  Place(ToWorld(screen));
+  // Snapped here and not in Place, which puts the shape exactly where its caller asks.
+  Place(SnapIfHeld(FormationEditor::xuanzeID, ToWorld(screen)));
 }
 
 void ClickBackground::Place(eng::Vec2 world) {
@@ -380,8 +432,7 @@
   linshimonst.clear();
   const int kind = editMonSpos ? editMonSpos->nowXuanZhe : 1;
   const int shape = FormationEditor::xuanzeID;
-  const editor::ShapeParams params = FormationEditor::_formationEditor ? FormationEditor::_formationEditor->Params()
-                                                                       : editor::ShapeParams{};
+  const editor::ShapeParams params = TypedParams();
   const editor::ShapePoints shapePoints = editor::PointsOf(shape, params, world);
   if (!shapePoints.ok) {
     eng::Log::Error(shapePoints.error);
@@ -430,7 +481,8 @@
 // [SECTION] badge
 // ---------------------------------------------------------------------------------------------
 void CleanMon::OnBadgeDrag(eng::Vec2 world) {
-  // The monster's centre goes to the pointer itself, not to an offset from where it was grabbed.
+  // The monster's centre goes to the given point, not to an offset from where it was grabbed. That
+  // point is the pointer itself, or the grid point nearest to it while the snap key is held.
   if (eng::GameObject* m = myfather.get()) m->transform().SetPosition(world);
   WarringToSave::Show();
 }
